The update section's progress bar shows a known fraction only as a fill, so a user cannot tell 42% from 45% during a long download. Hovering over the progress row should give the percentage and keep it current, with no figure while progress is indeterminate.

When `state.progress` holds a fraction, `refresh` sets the bar's range to 0–1000 and its value to the truncated product. For 0.4237 the bar gets 423, and nothing in this block turns that into something readable. When the fraction is absent, the range becomes 0 to 0 and the bar only animates. The information is already there in the first case, so all that is needed is to present it.

I put the figure in a tooltip because text inside the bar would need a taller bar, and a separate label would need a new member and more room in the row. The tooltip belongs on `m_progressRow` and not on `m_progress`, because the row is an easier target than a thin bar. Qt passes an unanswered tooltip event up to the parent, so hovering over the bar or the cancel button reaches the row too, provided neither has a tooltip of its own. I take the percentage from `m_progress->value() / 10`, so the figure and the fill share one rounding. The interface languages are English and Chinese, and both write a percentage as 42%, so no locale formatting is needed.

With 0.4237 the bar still gets 423, and the row's tooltip becomes "42%". With 0.999 the value is 999 and the tooltip reads "99%", so integer division never announces 100% early. With no fraction the text stays empty, which also clears a figure left over from an earlier download.

Setting a tooltip does not update one that is already on screen, so a user who keeps the pointer still would read an old number. When the pointer is over the row and a tooltip is visible, I therefore call `QToolTip::showText` with the new text, and Qt hides the tooltip if that text is empty. The check on `underMouse` keeps a tooltip that belongs to another widget from being replaced. A test should pin down the row's tooltip for a known fraction, for 1.0, which gives "100%", and for the change from a known fraction to an indeterminate state.

@@ -21,6 +21,7 @@
 #include "updates/AppUpdateController.h"
 #include "updates/UpdateViewState.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -221,14 +223,23 @@
     m_message->setText(state.message.value_or(QString()));
 
     m_progressRow->setVisible(state.showsProgress);
+    QString progressText; // stays empty while the progress is indeterminate
     if (state.progress) {
         m_progress->setRange(0, 1000);
         // The fraction maps onto 0–1000, and the cast truncates: 0.4237 becomes 423.
         m_progress->setValue(int(*state.progress * 1000));
+        // Taken from the bar's own value, so the figure and the fill agree: 423 reads "42%".
+        progressText = QString::number(m_progress->value() / 10) + QLatin1Char('%');
     } else {
         // A range of 0 to 0 makes QProgressBar show a busy animation instead of a fill.
         m_progress->setRange(0, 0); // indeterminate
     }
+    // The whole row carries the percentage, since the bar alone is a thin target to hover.
+    m_progressRow->setToolTip(progressText);
+    // Qt leaves a tooltip already on screen as it was: show the new figure in its place. An
+    // empty text hides it.
+    if (m_progressRow->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), progressText, m_progressRow);
     m_cancel->setVisible(state.showsCancel);
     m_cancel->setText(state.cancelText);
 
